The hotlist tests barely check what happens when an import or export meets entries that are already there. `ImportOpera` can merge into a chosen folder, yet no test passes one. Importing a hotlist into a filled catalogue, importing the same file twice, and exporting again over a file just written are not checked either. A fault there would duplicate a user's bookmarks, put them in the wrong folder, or lose folders held by the older file. Please cover these situations, including very deep nesting, and keep the present checks as they are.

`ImportOpera` takes a third parameter, the folder that receives the hotlist, and merges into the root list when it is none. The calls in these tests pass two arguments, so the folder path through the reader has no check. A reader that ignored the folder, or looked up titles in the root list instead of in the chosen folder, would pass today.

The second gap is merging. `importsAnOperaHotlist` does call `ImportOpera` on a filled catalogue, but with a missing file and a directory path, so nothing is merged there. `writesTheLayout` and `descriptionsComeBack` write a file and read it, but they stop after one pass. The merge by title is what keeps a second pass from doubling entries, and that property deserves a direct check.

I keep everything in this one test class and compare outlines, because `CatalogOutline` already shows depth, order, title, address and description in one text. Separate checks of folder counts or single titles would be weaker: a bookmark put one level too deep could still satisfy a count. The deep nesting test is the exception, since it checks the totals with counts.

For the filled catalogue I want a data-driven test whose rows give the path to the target folder, the file's bytes and the expected outline. Each row starts from `kSmallCatalog`, which has a described folder A, a sub-folder B and an empty root folder Empty. That is enough to tell the root list, a root folder and a nested folder apart. A small helper, `FolderAt`, follows the titles from the root list and returns none for an empty path, which is exactly what `ImportOpera` expects for the root list.

`FolderAt` uses `IndexOfTitle` and then `GetItem`. When a title is not found, `IndexOfTitle` gives -1 and `GetItem` raises its index error. A mistyped path in a row therefore fails, instead of silently importing into the root list.

The row that best shows the difference between destinations imports a folder titled Empty into A, with a bookmark `in` at address `i`. A reader that searched the root list would put `in` under the existing root folder, as `B1 in | i | `. The expected result is a new sub-folder, `F1 Empty | ` followed by `B2 in | i | `, placed before the untouched `F0 Empty | `. Another row imports a folder titled A into A, so that a reader comparing the title with the target itself is caught as well.

Existing texts have to win. The row for the root list brings in `a` with the description `other` and a differently cased `CAF\u00E9` with the address `x`. Titles match with ASCII case folding, so the outline must still say `About A`, `http://c/` and `Coffee`. Only the bookmark New is added, after Plain and before the sub-folder B. I avoid rows where an existing folder without a description meets one that has a description, because the rule for that case is not something I can derive from the present checks.

Each row then imports its file a second time and expects the same outline. This costs one more call and pins down the property users feel most directly: opening the same hotlist twice must not duplicate anything. The folder pointer stays valid between the two imports, because the lists own their folders through `unique_ptr` and appending moves only those pointers.

The rows of `readingRules` are worth reusing for the chosen folder, since they already describe the block rules. The same file imported into a folder should give the same entries one level deeper. For the file whose expected outline is `F0 F | ` and `B1   b |   u`, the new check expects `F0 Target | `, then `F1 F | ` and `B2   b |   u`. I compute that from the existing expectation rather than writing a second outline beside each row, so the two cannot drift apart.

The helper that raises the depths must not treat every line feed as the start of an entry, because a description may contain one. Splitting where `F` or `B` with a digit follows is the rule `BuildCatalog` uses, so `OneLevelDeeper` does the same. In `F0 F | one\ntwo` the number changes to 1 and the line `two` stays as it is.

One expected outline starts with `F0 opera6`, the root folder that takes bookmarks outside every folder. It is named after the file and described as a root folder, so shifting it one level down would assert something the interface does not promise. `readingRules` returns before the new check for that outline, and a comment gives the reason. Its existing comparison still runs first.

On the export side, `ExportOpera` merges an existing file into a copy of the catalogue before writing. Exporting twice to the same name should therefore produce the same bytes, and `writesTheLayout` can compare the file before and after. For `descriptionsComeBack` I compare outlines after a second import and after a second export, which runs each description row through both merges. With a lone CR, for instance, `a\rb` comes back as `a\nb` on the first pass, and it must still be `a\nb` after the second.

Whole folders that only the old file holds need their own test. The old file has Older, and a folder `empty` containing Sub. The export should put Sub inside the catalogue's Empty and append Older at the end of the root list. The caller's catalogue must still match `kSmallCatalog` afterwards, because the merge belongs in the copy. Exporting an empty catalogue over the result should then keep the entire file, which is the extreme case of keeping what only the file has.

Finally, `deepNestingIsReadAndWritten` checks one import and one export read back at a depth of 100000, each import into an empty catalogue. Merging the same file again has to find a folder at each level, so the count must stay at 100000 with one bookmark. Importing it into a chosen folder must give one folder more than the depth. These two imports add some running time, probably little, since each level holds a single folder to search. The missing file and the directory path also get a call with a chosen folder, after which the catalogue must be unchanged.

@@ -1,5 +1,6 @@
 // Opera hotlists: the block searches, the writer's layout, line breaks as 0x02
-// characters, and round trips that give every description back.
+// characters, round trips that give every description back, and merging into a
+// chosen folder, a filled catalogue or an older file.
 #include "ExchangeTestHelpers.h"
 #include "exchange/Opera.h"
 
@@ -17,6 +18,32 @@
     TCatalog back;
     ImportOpera(back, fileName);
     return CatalogOutline(back);
+}
+
+// The folder that the titles lead to from the root list; none for an empty path.
+// A title that is not there raises the list's index error.
+TFolder *FolderAt(TCatalog &catalog, const QStringList &path)
+{
+    TFolder *folder = nullptr;
+    for (const QString &title : path) {
+        TFolders &list = folder ? folder->Folders() : catalog.Folders();
+        folder = list.GetItem(list.IndexOfTitle(title));
+    }
+    return folder;
+}
+
+// The outline with every depth raised by one: "F0 F | \nB1 b | u\n" gives
+// "F1 F | \nB2 b | u\n". Line breaks inside a text start no entry, as in BuildCatalog.
+QString OneLevelDeeper(const QString &outline)
+{
+    static const QRegularExpression entry(QStringLiteral("\n(?=[FB]\\d)"));
+    QString out;
+    for (const QString &line : outline.chopped(1).split(entry)) {
+        const qsizetype blank = line.indexOf(u' ');
+        const int depth = line.sliced(1, blank - 1).toInt();
+        out += line.first(1) + QString::number(depth + 1) + line.sliced(blank) + u'\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -47,8 +74,72 @@
         QTemporaryDir dir;
         ImportOpera(catalog, dir.filePath(QStringLiteral("missing.adr")));
         ImportOpera(catalog, dir.path());
+        // The same holds when a folder is chosen.
+        TFolder *last = catalog.Folders().Last();
+        ImportOpera(catalog, dir.filePath(QStringLiteral("missing.adr")), last);
+        ImportOpera(catalog, dir.path(), last);
+        QCOMPARE(CatalogOutline(catalog), outline);
         // Export and import back give the same outline, descriptions included.
         QCOMPARE(ExportedOutline(catalog, dir.filePath(QStringLiteral("out.adr"))), outline);
+    }
+
+    void importsIntoAFilledCatalogue_data()
+    {
+        // The titles that lead to the chosen folder; none for the root list.
+        QTest::addColumn<QStringList>("target");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("outline");
+        // The small catalogue with entries put in before the one that starts with mark.
+        const auto with = [](const QString &entries, const QString &mark) {
+            return QString(kSmallCatalog).replace(mark, entries + mark);
+        };
+        // "a", "CAFé", "b" and "deep" are found whatever their case, so only New is added.
+        QTest::newRow("root list: what is there keeps its texts")
+            << QStringList()
+            << QByteArray("#FOLDER\nNAME=a\nDESCRIPTION=other\n#URL\nNAME=CAF\xC3\xA9\nURL=x\n"
+                          "DESCRIPTION=other\n#URL\nNAME=New\nURL=n\nDESCRIPTION=added\n"
+                          "#FOLDER\nNAME=b\n#URL\nNAME=deep\nURL=x\n")
+            << with(u"B1 New | n | added\n"_qs, u"F1 B"_qs);
+        QTest::newRow("root list: a new folder goes last")
+            << QStringList() << QByteArray("#FOLDER\nNAME=Fresh\nDESCRIPTION=text\n")
+            << QString(kSmallCatalog + u"F0 Fresh | text\n"_qs);
+        // "b" is A's own sub-folder; the root folder Empty is not looked at.
+        QTest::newRow("folder A: titles are looked up in it, not in the root list")
+            << QStringList{u"A"_qs}
+            << QByteArray("#FOLDER\nNAME=b\n#URL\nNAME=New\nURL=n\n-\n#FOLDER\nNAME=Empty\n"
+                          "#URL\nNAME=in\nURL=i\n")
+            << with(u"B2 New | n | \nF1 Empty | \nB2 in | i | \n"_qs, u"F0 Empty"_qs);
+        QTest::newRow("folder A: a folder of the same title goes inside it")
+            << QStringList{u"A"_qs} << QByteArray("#FOLDER\nNAME=A\n#URL\nNAME=Plain\nURL=x\n")
+            << with(u"F1 A | \nB2 Plain | x | \n"_qs, u"F0 Empty"_qs);
+        QTest::newRow("folder B: a folder end leads back to it")
+            << QStringList{u"A"_qs, u"B"_qs}
+            << QByteArray("#FOLDER\nNAME=C\nDESCRIPTION=c\n-\n#FOLDER\nNAME=D\n")
+            << with(u"F2 C | c\nF2 D | \n"_qs, u"F0 Empty"_qs);
+        QTest::newRow("folder A: a hotlist without entries adds nothing")
+            << QStringList{u"A"_qs}
+            << QByteArray("Opera Hotlist version 2.0\nOptions: encoding = utf8, version=3\n")
+            << QString(kSmallCatalog);
+    }
+
+    // What is there keeps its place and its texts; the rest of the file is added to
+    // the chosen folder, or to the root list when none is chosen.
+    void importsIntoAFilledCatalogue()
+    {
+        QFETCH(QStringList, target);
+        QFETCH(QByteArray, file);
+        QFETCH(QString, outline);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("in.adr"));
+        WriteFileBytes(name, file);
+        TCatalog catalog;
+        BuildCatalog(catalog, kSmallCatalog);
+        TFolder *folder = FolderAt(catalog, target);
+        ImportOpera(catalog, name, folder);
+        QCOMPARE(CatalogOutline(catalog), outline);
+        // The second time every title is found, so nothing is added twice.
+        ImportOpera(catalog, name, folder);
+        QCOMPARE(CatalogOutline(catalog), outline);
     }
 
     void readingRules_data()
@@ -115,6 +206,14 @@
         // With {false}, bookmark lines have only title and address, so the description "for b" is
         // absent from the expected rows above.
         QCOMPARE(CatalogOutline(catalog, {false}), outline);
+        // A chosen folder gets the same entries, one level deeper. The folder named after the
+        // file is a root folder, so the row that expects it is read into the root list only.
+        if (outline.startsWith(u"F0 opera6"_qs))
+            return;
+        TCatalog other;
+        ImportOpera(other, name, AddFolder(other.Folders(), u"Target"_qs));
+        QCOMPARE(CatalogOutline(other, {false}),
+                 u"F0 Target | \n"_qs + OneLevelDeeper(outline));
     }
 
     void writesTheLayout()
@@ -144,6 +243,10 @@
                             "#URL\r\nNAME=b\r\nURL=u\r\nDESCRIPTION=a\x02\x02\x02-\r\n#FOLDER\r\n"
                             "NAME=Inner\r\nDESCRIPTION=one\x02\x02\x02-\x02\x02#FOLDER\x02\x02"
                             "NAME=x\r\n-\r\n-\r\n"));
+        // Exporting again merges the file's own entries first, which changes no byte.
+        const QByteArray written = ReadBytes(name);
+        ExportOpera(catalog, name);
+        QCOMPARE(ReadBytes(name), written);
     }
 
     void descriptionsComeBack_data()
@@ -197,7 +300,13 @@
         ImportOpera(read, name);
         QFETCH(QString, back);
         // The bookmarks have no address, so their middle field is empty.
-        QCOMPARE(CatalogOutline(read), u"F0 F | %1\nB1 b |  | %1\nB1 after |  | -\n"_qs.arg(back));
+        const QString outline = u"F0 F | %1\nB1 b |  | %1\nB1 after |  | -\n"_qs.arg(back);
+        QCOMPARE(CatalogOutline(read), outline);
+        // Merging the file once more, by an import or by an export over it, neither doubles an
+        // entry nor changes a description.
+        ImportOpera(read, name);
+        QCOMPARE(CatalogOutline(read), outline);
+        QCOMPARE(ExportedOutline(catalog, name), outline);
     }
 
     // A bookmark that only the old file has keeps its description in the export.
@@ -217,6 +326,27 @@
         QCOMPARE(ExportedOutline(catalog, name),
                  QString(kSmallCatalog)
                      .replace(u"F1 B"_qs, u"B1 Old | o | kept\n\nF1 B"_qs));
+    }
+
+    // Folders that only the old file has stay in the export with what they hold.
+    void exportKeepsTheOldFilesFolders()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("out.adr"));
+        // "empty" is the catalogue's folder Empty, which gains Sub; Older is new in the root
+        // list and goes last, although the old file has it first.
+        WriteFileBytes(name, "#FOLDER\nNAME=Older\nDESCRIPTION=from before\n#URL\nNAME=o\nURL=1\n"
+                         "-\n#FOLDER\nNAME=empty\n#FOLDER\nNAME=Sub\nDESCRIPTION=below\n#URL\n"
+                         "NAME=s\nURL=2\nDESCRIPTION=deep down\n-\n-\n");
+        TCatalog catalog;
+        BuildCatalog(catalog, kSmallCatalog);
+        const QString outline = kSmallCatalog + u"F1 Sub | below\nB2 s | 2 | deep down\n"
+                                                u"F0 Older | from before\nB1 o | 1 | \n"_qs;
+        QCOMPARE(ExportedOutline(catalog, name), outline);
+        // The old entries go into the file, not into the catalogue that is exported.
+        QCOMPARE(CatalogOutline(catalog), kSmallCatalog);
+        // An empty catalogue has nothing of its own, so the file keeps all it held.
+        QCOMPARE(ExportedOutline(TCatalog(), name), outline);
     }
 
     void deepNestingIsReadAndWritten()
@@ -230,6 +360,14 @@
         TCatalog first;
         ImportOpera(first, name);
         QCOMPARE(first.GetFolderCount(), depth);
+        // Merging the file again finds the folder at each level and the bookmark.
+        ImportOpera(first, name);
+        QCOMPARE(first.GetFolderCount(), depth);
+        QCOMPARE(first.GetBookmarkCount(), 1);
+        // In a chosen folder the whole depth comes below that folder.
+        TCatalog below;
+        ImportOpera(below, name, AddFolder(below.Folders(), u"Target"_qs));
+        QCOMPARE(below.GetFolderCount(), depth + 1);
         // The whole depth must survive writing and reading back.
         QCOMPARE(ExportedOutline(first, dir.filePath(QStringLiteral("out.adr"))),
                  CatalogOutline(first));
